If an error is raised while RegisterUiClasses registers and withdraws the standalone install forms, the forms registered before it stay in their registries without a dialog component. They can then be shown although the project places no component for them. The next call also skips this step, because it already counts as done, so some of the registries may never be created. A failed call should leave none of these standalone entries behind, and the next call should go through the forms again. The error itself should still reach the caller, and a successful start should end as it does today.

RegisterAndWithdrawStandaloneForms works in two phases. It first registers four page forms, the progress form and the change-disk form, and keeps the returned entries in local variables. Only then does it withdraw them. Between the two phases, those raw pointers are the only record of what has to be withdrawn. If any registration raises, the function is left and the pointers are lost, while the entries stay in the registries. Registration allocates an entry and may have to create its list, so std::bad_alloc is a possible error, even if a rare one.

Such a leftover matters because every page and progress entry here is registered with nullptr as its dialog. An entry without a dialog component is shown for the manager that its form names, which is exactly what the withdrawal is there to prevent. The comment above the function promises that a form is shown only on behalf of a component that the project places, and a half-finished round breaks that promise. RegisterUiClasses adds to the problem by setting formsRegistered to true before it calls the function. After an error, a second call skips the forms and goes straight on to the component classes, so it can return normally over registries in the wrong state.

Suppose the registration of TRebootForm raises. At present the entries of TWelcomeForm, TGoodInstallForm and TBadInstallForm remain, so three standalone pages are left over. The progress and change-disk registries have not been reached, so if nothing else has registered there, DCFList() and ChangeDiskList() still return nullptr. The second call finds formsRegistered true and changes none of this. With the new order, each of the three pages is withdrawn before the next one registers, so none of them is left. The flag is still false, and the second call runs the whole round and creates the missing lists. If RegisterChangeDiskForm raises instead, the present code has already registered four pages and one progress form and leaves all five entries behind, whereas the new code leaves none.

The function already contains the pattern I want: TFileGroupSelectForm is registered and withdrawn in a single statement. I apply the same pairing to every form. A try block that withdraws what was registered so far would need to track which pointers are valid, and a small scope guard class would work but adds a type for something that one nested call already does. With the pairing, no entry outlives its own statement. If the registration itself raises, there is nothing to withdraw, because TFormRegistry::Add stores the entry with a single push_back, which leaves the vector unchanged when it fails.

Pairing alone is not enough, because the round has a second effect: the first registration creates each list, and BIFEntry distinguishes a missing list from an invalid index. The flag therefore has to be set after the function returns, so that an interrupted round is repeated. Repeating is safe, since each completed pair removes exactly the entry it added. Withdrawal goes by entry pointer, so an entry that a placed dialog component has made for the same form class is not touched.

On success the outcome is the same as before: all three registries exist and contain nothing from this function. What differs is that the standalone entries no longer exist side by side during the round, and that TFileGroupSelectForm now comes before the progress form instead of last. I see no reason for anything to depend on either, because the function finishes before RegisterUiClasses goes on. I catch nothing, so the caller receives the same exception as today.

A test of the normal path can compare the Count() of the three registries before and after RegisterUiClasses, and check that a second call adds nothing. The failure path is harder to reach and probably needs an allocation that fails on demand in a fresh process. Such a test should check that no entry with a null dialog remains after the error, and that the next call succeeds and leaves all three lists in existence.

@@ -19,21 +19,22 @@
 
 namespace {
 
-// Each install form registers itself to be shown on its own for its manager, and each dialog
-// component type then withdraws that entry: a form is shown only on behalf of a component that
-// the project places. The change-disk prompt is withdrawn the same way; a project that wants it
-// places a TChangeDiskDlg.
+// Each install form is registered to be shown on its own for its manager, and that entry is
+// withdrawn again: a form is shown only on behalf of a component that the project places. The
+// change-disk prompt is withdrawn the same way; a project that wants it places a TChangeDiskDlg.
+//
+// Each entry is withdrawn before the next form registers, so that an error raised by a later
+// registration leaves no earlier form behind to be shown on its own. What remains of a completed
+// round is the three registries themselves, made by their first registration.
 void RegisterAndWithdrawStandaloneForms() {
-  const TBIFEntry* pages[] = {RegisterInstallForm(TWelcomeForm::StaticClassInfo(), nullptr),
-                              RegisterInstallForm(TGoodInstallForm::StaticClassInfo(), nullptr),
-                              RegisterInstallForm(TBadInstallForm::StaticClassInfo(), nullptr),
-                              RegisterInstallForm(TRebootForm::StaticClassInfo(), nullptr)};
-  const TDCFEntry* progress = RegisterProgressForm(TCopyFileForm::StaticClassInfo(), nullptr);
-  const TBCDFEntry* changeDisk = RegisterChangeDiskForm(TChangeDiskForm::StaticClassInfo());
-  for (const TBIFEntry* entry : pages) UnregisterInstallForm(entry);
-  UnregisterInstallForm(RegisterInstallForm(TFileGroupSelectForm::StaticClassInfo(), nullptr));
-  UnregisterProgressForm(progress);
-  UnregisterChangeDiskForm(changeDisk);
+  for (const base::TClassInfo* page :
+       {&TWelcomeForm::StaticClassInfo(), &TGoodInstallForm::StaticClassInfo(),
+        &TBadInstallForm::StaticClassInfo(), &TRebootForm::StaticClassInfo(),
+        &TFileGroupSelectForm::StaticClassInfo()}) {
+    UnregisterInstallForm(RegisterInstallForm(*page, nullptr));
+  }
+  UnregisterProgressForm(RegisterProgressForm(TCopyFileForm::StaticClassInfo(), nullptr));
+  UnregisterChangeDiskForm(RegisterChangeDiskForm(TChangeDiskForm::StaticClassInfo()));
 }
 
 }  // namespace
@@ -41,8 +42,10 @@
 void RegisterUiClasses() {
   static bool formsRegistered = false;
   if (!formsRegistered) {
+    RegisterAndWithdrawStandaloneForms();
+    // Only a completed round counts: after an error the next call goes through the forms again,
+    // so that it does not return with a registry still missing.
     formsRegistered = true;
-    RegisterAndWithdrawStandaloneForms();
   }
   for (const base::TClassInfo* info :
        {&TTranslator::StaticClassInfo(), &TTranslateLabel::StaticClassInfo(),
